The message box tests read only the button texts of the Ok and JaNeinAbbrechen sets, and they throw away the answer that `meldung` returns. A swapped answer, a wrong button in another set, or a Yes/No question that Enter accepts although No is its default would go unnoticed, yet callers decide on that answer. Please cover every button set: which buttons it shows, and which answer each button gives when clicked. Also cover Enter on the set with No as default, and Escape on the sets with a Cancel button. The existing language checks must stay.

The present `knoepfe` lambda opens a message box through `dialog.meldung`, collects the button texts from a zero timer and calls `box->reject()`. It returns only the texts. The `formular::Antwort` that `meldung` hands back is dropped on the floor, so nothing in this test notices whether the answer is right. The lambda is used for two sets, `Knoepfe::JaNeinAbbrechen` in the language loop and `Knoepfe::Ok` at the end.

That leaves a real gap. `formular::Knoepfe` has six values, and the other four are OkAbbrechen, JaNein, WiederholenAbbrechen and JaNeinVorgabeNein. The last one exists only for its default button: its declaration says that No is the default and that Enter declines. A caller that asks a risky question relies on exactly that, and on getting `Nein` rather than `Ja` when the user declines.

Take the English JaNeinAbbrechen box as an example. Under the present lines it yields the texts Cancel, No and Yes, then it is rejected, and the result is discarded. If `meldung` returned `Nein` for a click on Yes, this test would still pass. With the new lines the same box is opened three times, once per button, and the click on Yes has to come back as `Antwort::Ja`.

The second example is JaNeinVorgabeNein with the Return key. At present this set is never opened here. With the new lines the box receives a key press of `Qt::Key_Return`, and `meldung` has to return `Antwort::Nein`. If the default moved to Yes, the answer would be `Ja` and the check would fail.

The timer technique is sound, because the box is modal and can only be reached while `meldung` is running. I therefore keep it and move it into a function, `meldung_bedienen`, that takes the action to perform on the box and returns both the texts and the answer. Extending the local lambda would not be enough, since the new tests need the same mechanism outside the language test. Copying it into each test would repeat the most delicate part of this code.

The action is optional. Without it the box is rejected as it is today, so the two language checks keep their expected texts and the way they end the box. I do not check the answer after a bare `reject()`. No button was pressed in that case, and for a set without Cancel it is not clear from here what `meldung` should report, so an expectation there would be a guess.

An action that does not close the box needs care. If the wanted button were missing, or a key were ignored, `meldung` would never return and the test run would hang. The function therefore checks `isVisible()` after the action, and rejects the box if it is still open. The rejection alone would be dangerous, because a rejected box may well answer `Abbrechen`, which is just what the Escape cases expect. For that reason a box left open after an action is recorded as a failure before it is rejected.

For the clicks I use one table that maps each set to its button texts and their answers. The keys of the map give the expected list of texts, and the entries drive the clicks, so the two cannot drift apart. `std::map` iterates its keys in ascending order, and the function sorts the texts it read, so both lists are in the same order whatever layout the platform chooses. The six sets come to twelve boxes in total.

The table uses English, which the test selects explicitly with `sprache_gewaehlt("English")`. The texts Cancel, No and Yes are already expected for English in the language test, while OK and Retry are Qt's own source texts. A translated Retry would add a dependency on one more entry of a translation file, and it would say nothing more about the answers. The language test remains the place where translations are checked.

For the keys I send a `QKeyEvent` straight to the box instead of asking which button is the default. The promise is about what Enter does, and a property check would stop short of the answer the caller receives. `QApplication` is already included, and `QKeyEvent` comes from Qt GUI, which Qt Widgets already builds on, so no further test module is needed. Return goes only to JaNeinVorgabeNein, because that is the set with a documented default. What Enter does on plain JaNein probably depends on Qt's own choice, so I leave it unasserted.

Escape is checked on the three sets that contain Cancel: OkAbbrechen, JaNeinAbbrechen and WiederholenAbbrechen. Qt treats the Cancel button of a message box as its escape button, so the answer has to be `Abbrechen`. This assumes that `meldung` builds its box from Qt's standard buttons, which is probably so, since the existing check finds Qt's translated texts on a `QMessageBox`. For the two Yes/No sets I make no claim about Escape.

The mnemonic sign is now removed in two situations, when reading the texts and when looking for the button to click, so a small function `beschriftung` does it for both. Each clicked case names its set and its button text in a trace, and each key case names its set and key, because a bare enum mismatch would be hard to place. Program code is not touched: the tests pin down the behaviour that `meldung` should already have.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -123,6 +126,37 @@
     }
 }
 
+// What a message box showed, and the answer its caller got.
+struct Box {
+    QStringList knoepfe;
+    formular::Antwort antwort = formular::Antwort::Abbrechen;
+};
+
+// A button's text without its mnemonic '&'.
+QString beschriftung(const QAbstractButton& b) { return b.text().remove('&'); }
+
+// Shows a message box and lets bedienen work it. The box is modal, so it is read from a zero
+// timer that fires inside meldung. Without bedienen the box is rejected so meldung returns; one
+// that bedienen leaves open is a failure and rejected too. The texts are sorted because button
+// order differs between platforms.
+Box meldung_bedienen(oberflaeche::QtDialogdienst& dialog, formular::Knoepfe gruppe,
+                     const std::function<void(QMessageBox&)>& bedienen = {}) {
+    Box ergebnis;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        for (QAbstractButton* b : box->buttons()) ergebnis.knoepfe << beschriftung(*b);
+        if (bedienen) {
+            bedienen(*box);
+            EXPECT_FALSE(box->isVisible()) << "the box is still open";
+        }
+        if (box->isVisible()) box->reject();
+    });
+    ergebnis.antwort = dialog.meldung("?", "", formular::Symbol::Frage, gruppe);
+    ergebnis.knoepfe.sort();
+    return ergebnis;
+}
+
 // The buttons of a message box in the program's language, whichever language file it is.
 TEST(DialogSprache, KnoepfeDerMeldungenFolgenDerSprache) {
     // Qt's own translation files supply the German and French button texts; without them the cases
@@ -130,21 +164,6 @@
     ASSERT_TRUE(QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm"))
         << "Qt's translations are missing (Debian: qt6-translations-l10n, scripts/setup installs it)";
     oberflaeche::QtDialogdienst dialog;
-    // The box is modal, so it is read from a zero timer that fires inside meldung; mnemonic '&'
-    // signs are removed, the box is rejected so meldung returns, and the texts are sorted because
-    // button order differs between platforms.
-    auto knoepfe = [&dialog](formular::Knoepfe k) {
-        QStringList texte;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            for (QAbstractButton* b : box->buttons()) texte << b->text().remove('&');
-            box->reject();
-        });
-        dialog.meldung("?", "", formular::Symbol::Frage, k);
-        texte.sort();
-        return texte;
-    };
     struct Fall {
         const char* sprache;
         QStringList ja_nein_abbrechen;
@@ -154,11 +173,67 @@
                   {"Klingonisch", {"Cancel", "No", "Yes"}}};
     for (const Fall& f : faelle) {
         dialog.sprache_gewaehlt(f.sprache);
-        EXPECT_EQ(knoepfe(formular::Knoepfe::JaNeinAbbrechen), f.ja_nein_abbrechen) << f.sprache;
+        EXPECT_EQ(meldung_bedienen(dialog, formular::Knoepfe::JaNeinAbbrechen).knoepfe, f.ja_nein_abbrechen)
+            << f.sprache;
     }
     // After German is chosen again, the single OK button reads "OK".
     dialog.sprache_gewaehlt("Deutsch");
-    EXPECT_EQ(knoepfe(formular::Knoepfe::Ok), QStringList{"OK"});
+    EXPECT_EQ(meldung_bedienen(dialog, formular::Knoepfe::Ok).knoepfe, QStringList{"OK"});
+}
+
+// Every set of buttons shows just its own, and each button gives the caller its answer.
+TEST(DialogMeldung, JederKnopfGibtSeineAntwort) {
+    using formular::Antwort;
+    using formular::Knoepfe;
+    oberflaeche::QtDialogdienst dialog;
+    dialog.sprache_gewaehlt("English");
+    struct Fall {
+        Knoepfe gruppe;
+        std::map<QString, Antwort> antworten;  // by the button's text
+    } faelle[] = {
+        {Knoepfe::Ok, {{"OK", Antwort::Ok}}},
+        {Knoepfe::OkAbbrechen, {{"OK", Antwort::Ok}, {"Cancel", Antwort::Abbrechen}}},
+        {Knoepfe::JaNein, {{"Yes", Antwort::Ja}, {"No", Antwort::Nein}}},
+        {Knoepfe::JaNeinAbbrechen,
+         {{"Yes", Antwort::Ja}, {"No", Antwort::Nein}, {"Cancel", Antwort::Abbrechen}}},
+        {Knoepfe::WiederholenAbbrechen, {{"Retry", Antwort::Wiederholen}, {"Cancel", Antwort::Abbrechen}}},
+        {Knoepfe::JaNeinVorgabeNein, {{"Yes", Antwort::Ja}, {"No", Antwort::Nein}}}};
+    for (const Fall& f : faelle) {
+        QStringList texte;
+        for (const auto& eintrag : f.antworten) texte << eintrag.first;
+        for (const auto& eintrag : f.antworten) {
+            SCOPED_TRACE(testing::Message() << "set " << int(f.gruppe) << ", " << eintrag.first.toStdString());
+            const Box box = meldung_bedienen(dialog, f.gruppe, [&eintrag](QMessageBox& b) {
+                for (QAbstractButton* knopf : b.buttons())
+                    if (beschriftung(*knopf) == eintrag.first) knopf->click();
+            });
+            EXPECT_EQ(box.knoepfe, texte);
+            EXPECT_EQ(box.antwort, eintrag.second);
+        }
+    }
+}
+
+// Enter declines where No is the default button; Escape is Cancel where there is one.
+TEST(DialogMeldung, EnterUndEscape) {
+    using formular::Antwort;
+    using formular::Knoepfe;
+    oberflaeche::QtDialogdienst dialog;
+    struct Fall {
+        Knoepfe gruppe;
+        Qt::Key taste;
+        Antwort antwort;
+    } faelle[] = {{Knoepfe::JaNeinVorgabeNein, Qt::Key_Return, Antwort::Nein},
+                  {Knoepfe::OkAbbrechen, Qt::Key_Escape, Antwort::Abbrechen},
+                  {Knoepfe::JaNeinAbbrechen, Qt::Key_Escape, Antwort::Abbrechen},
+                  {Knoepfe::WiederholenAbbrechen, Qt::Key_Escape, Antwort::Abbrechen}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "set " << int(f.gruppe) << ", key " << int(f.taste));
+        const Box box = meldung_bedienen(dialog, f.gruppe, [&f](QMessageBox& b) {
+            QKeyEvent druck(QEvent::KeyPress, f.taste, Qt::NoModifier);
+            QApplication::sendEvent(&b, &druck);
+        });
+        EXPECT_EQ(box.antwort, f.antwort);
+    }
 }
 
 }  // namespace
